In the product manager list, a product sold on several platforms has one row per platform. If the user checks only one of those rows and then sorts by a column or has the list filled again, the product's other rows come back checked as well, although nobody checked them. The checks should survive a sort or a refill exactly as the user set them, row by row. This matters because the checks decide what the bulk commands act on, and the list should not alter that choice by itself. The marks returned by CheckedMarks must stay as they are.

Both FillList and SortByColumn save the checks before the rows are replaced, by calling CheckedMarks, and pass the resulting string to InsertRows. InsertRows then checks every row whose CheckedProductMark occurs in that string. That mark is built from nID alone, so the string records which products were checked but not which rows. The comment on CheckedMarks even states the consequence: rows that share an id are checked together afterwards.

Take two rows for product 4, one with nSellingPlatform 1 and one with nSellingPlatform 2, and check only the first. CheckedMarks gives "{4}". When the user clicks a column heading, InsertRows looks for "{4}" for each of the two rows, finds it both times and calls SetCheck on both. One checked row has become two, and the user has only asked for a different order. SortByColumn already knows about this situation for the selection: its comment says that the id alone is not enough, because the same product can have rows on several platforms. The checks need the same treatment.

The obvious shortcut would be to put the platform into CheckedMarks itself, but that function is public and its declaration promises "{%ld}" for each checked row. WriteProductExport also expects marks of exactly that form, so a changed format would probably leave an export with no matching products. CheckedMarks therefore keeps its result, and only its comment has to change, because InsertRows no longer looks for the same marks.

Instead I give the refill its own marks through two small functions in the unnamed namespace. RowMark formats nID and nSellingPlatform of one Row, and CheckedRowMarks joins the marks of the checked rows. Row is a public struct and GetCheck is a const member of CListCtrl, so free functions that receive the list and the rows can do this without a new member in the class. InsertRows can keep its CString parameter, and the change stays inside this file. A set of id and platform pairs would also work, but it would change the signature of InsertRows and gain little for a plain membership test.

With the new marks, the same example gives "{4:1}". InsertRows looks for "{4:1}" for the first row and finds it, and looks for "{4:2}" for the second row and does not. Only the row that the user checked is checked again, wherever the sort puts it. If both rows were checked before, the string is "{4:1}{4:2}" and both stay checked.

Because the test is a substring search, the mark needs clear limits on both sides. The opening brace keeps "{4:1}" from matching inside "{14:1}", and the closing brace keeps it from matching inside "{4:12}". The colon separates the two numbers, so product 1 on platform 23 and product 12 on platform 3 get different marks. Two rows with both the same id and the same platform would still share a mark, but the list is meant to hold one row per product and platform, so I accept that.

The moment at which the checks are read must not move. SortByColumn has to build the string while m_rows still holds the rows, and FillList has to build it before DeleteAllItems, so each new call takes the place of the old one. On a fill with no earlier rows, the loop in CheckedRowMarks does not run and the string is empty, so no row gets checked. A row that is new after a refill, such as a further platform of a checked product, now starts unchecked, which fits a choice made row by row.

A test should put one product on two platforms into the list, check one of its rows, call SortByColumn, and verify by nSellingPlatform that only that row is checked. Then it should repeat the check after FillList, since that is the other path into InsertRows. A case with both rows checked guards against losing checks, and an assertion that CheckedMarks still returns "{4}" for the single checked row pins down the form that the export relies on.

@@ -90,6 +90,25 @@
     painter.setPen(colour.darker());
     painter.drawRect(3, 3, 9, 9);
     return image;
+}
+
+// Marks one row of the list by product and platform, because the same product can have rows on
+// several platforms. Product 4 on platform 2 gives "{4:2}".
+CString RowMark(const CProductManagerDlg::Row& row) {
+    CString mark;
+    mark.Format("{%ld:%d}", row.nID, row.nSellingPlatform);
+    return mark;
+}
+
+// Joins the marks of the checked rows, so that the same rows can be checked again after a refill.
+// Item i of the list must still stand for rows[i].
+CString CheckedRowMarks(const CListCtrl& list,
+                        const std::vector<std::unique_ptr<CProductManagerDlg::Row>>& rows) {
+    CString marks;
+    for (int item = 0; item < static_cast<int>(rows.size()); ++item)
+        if (list.GetCheck(item))
+            marks += RowMark(*rows[item]);
+    return marks;
 }
 
 } // namespace
@@ -341,9 +360,9 @@
     return m_list.GetNextItem(-1, LVNI_SELECTED);
 }
 
-// Joins one mark for each checked row. InsertRows looks for the same marks, which is how checks
-// survive a refill. A mark is made from the product id alone, so rows that share an id are checked
-// together afterwards.
+// Joins one mark for each checked row, in the form the product export takes. A mark is made from
+// the product id alone, so it does not tell apart rows that share an id. A refill uses
+// CheckedRowMarks instead.
 CString CProductManagerDlg::CheckedMarks() const {
     CString marks;
     for (int item = 0; item < static_cast<int>(m_rows.size()); ++item)
@@ -385,8 +404,8 @@
     });
 }
 
-// Takes over the rows and makes them the list's contents. checked holds marks from CheckedMarks,
-// and select is the item to select afterwards.
+// Takes over the rows and makes them the list's contents. checked holds marks from
+// CheckedRowMarks, and select is the item to select afterwards.
 void CProductManagerDlg::InsertRows(std::vector<std::unique_ptr<Row>> rows, const CString& checked,
                                     int select) {
     SortRows(rows);
@@ -405,7 +424,7 @@
         for (int column = 1; column < static_cast<int>(row.texts.size()); ++column)
             m_list.SetItemText(item, column, row.texts[column]);
         m_list.SetItemData(item, static_cast<DWORD_PTR>(row.nID));
-        if (checked.Find(CheckedProductMark(row.nID)) >= 0)
+        if (checked.Find(RowMark(row)) >= 0)
             m_list.SetCheck(item, TRUE);
     }
     m_bFilling = false;
@@ -421,8 +440,8 @@
     UpdateButtons();
 }
 
-// Rebuilds the list from the recordset, keeping the checks by product and the selection by
-// position.
+// Rebuilds the list from the recordset, keeping the checks by product and platform and the
+// selection by position.
 void CProductManagerDlg::FillList() {
     // The first fill runs before the window is on screen: there is nothing to wait over, and a wait
     // window gone before the window manager maps it may be mapped all the same, empty, over the rest.
@@ -434,7 +453,7 @@
     m_bFilling = true;
     // The checks and the selection are read before the list is emptied, as both would be lost with
     // it. With nothing selected, the first row is taken.
-    const CString checked = CheckedMarks();
+    const CString checked = CheckedRowMarks(m_list, m_rows);
     const int selected = std::max(SelectedItem(), 0);
     m_list.DeleteAllItems();
     m_rows.clear();
@@ -495,7 +514,7 @@
     }
     // Checks and selection are taken while m_rows still holds the rows, because the move below
     // empties it.
-    const CString checked = CheckedMarks();
+    const CString checked = CheckedRowMarks(m_list, m_rows);
     const int selected = SelectedItem();
     // The selection follows the row itself, not its position. The id alone is not enough, as the
     // same product can have rows on several platforms.
